In the network printer browser, what is known about a service type is scattered. The three type names are listed where browsing starts, and two of them are compared again both where the printer's URI is built and where its kind is named. The two requests to Avahi's server object also repeat the same setup. Changing or adding a type means finding all of those spots and keeping them in agreement. Please have each fact about a service type, and the setup of a server request, stated once. The URIs, printer names, browsing order and D-Bus requests must stay as they are.

The browser handles three DNS-SD service types, and three separate pieces of code know about them. The constructor loops over the literals `_pdl-datastream._tcp`, `_printer._tcp` and `_ipp._tcp` and passes each to `Browse`. `UriOf` compares the type string with the first two literals to choose a scheme and a path. `KindOf` makes the same two comparisons to choose the word that goes in parentheses after the announced name.

The weakness is that nothing connects these places. In both `UriOf` and `KindOf`, IPP is whatever remains after the two comparisons. A fourth type added only to the constructor's loop would therefore compile, be browsed for, and be offered silently as an IPP printer with an `ipp` URI. A misspelt literal in one of the comparisons would have the same effect. The facts belong together, because they all describe one row: type, scheme, kind and default path.

`UriOf` also repeats itself internally. The `lpd` and `ipp` branches both read `rp` from the TXT record, fall back to a fixed string when it is empty, and put a slash in front. They differ only in the scheme and in the fallback, which is `lp` in one and `ipp/print` in the other. The `socket` branch sets a scheme and no path. The whole function thus comes down to two values per type and one rule about whether there is a path.

I put these facts in a small constant array of structs, `kServiceTypes`, with the fields `type`, `scheme`, `kind` and `defaultPath`. A null `defaultPath` means that the address gets no path, which is the `socket` case. The fields are plain `const char*`, so the array can be `constexpr` and needs no construction at program start. They are converted with `QString::fromLatin1`, as the constructor's loop already does, or wrapped in `QLatin1String` for the comparison.

The fallback for an unknown type needs care. Today any string other than the first two is treated as IPP, and I want to keep that rather than introduce a new outcome such as dropping the printer. I could return the last element of the array, but then the order of the rows would carry a hidden meaning. Instead the IPP row gets its own name, `kIpp`, which is used both inside the array and as the result of `ServiceTypeOf` when no row matches. The fallback is then explicit, and a row can be appended without changing it.

I considered an enum with a switch in each function. That would still spread the facts over several functions and would need a further mapping from the string to the enum. I also considered handing the row from `Browse` through to the resolved reply, so that no lookup would be needed. However, `Browse` and the slot `OnItemNew` are declared in the header with string parameters, and the slot's signature has to match what the bus delivers. Looking the row up from the type in the reply leaves those declarations alone.

The second duplication is in the requests. `Browse` and `OnItemNew` both create a method call on `kService`, the path `/` and `kServer`, fill in its arguments, send it with `Bus().asyncCall` and wrap the result in a `QDBusPendingCallWatcher` owned by the browser. Only the method name and the arguments differ. A helper, `CallServer`, takes those two and the parent object, and returns the watcher. Each caller still connects its own handler to `finished`, because the two handlers treat the reply quite differently.

The `Start` call in `Browse` does not go through that helper. It is addressed to the browser object's own path and to `kBrowser`, and its reply is not watched. Widening `CallServer` with a path, an interface and an optional watcher would mostly rebuild `createMethodCall`, so I leave that call as it is.

The argument types matter on D-Bus, since the server checks the signature. At present the values are streamed into the message with `operator<<`, which takes a `QVariant`. A braced `QList<QVariant>` given to `setArguments` performs the same conversions: the interface and protocol values stay `int`, the flags stay `uint` because the literal is `0u`, and the strings stay `QString`. `ServiceBrowserPrepare` still gets five arguments and `ResolveService` seven, in the same order.

Take a reply of type `_printer._tcp` for port 515 without an `rp` entry. The present lines skip the first comparison, match the second, and produce an `lpd` URI with the path `/lp`, while `KindOf` repeats the comparison and returns `LPD`. With the table, a single lookup finds the row holding `lpd`, `LPD` and `lp`. `TextValue` returns an empty string, so the path is again `/lp` and the name again ends in `(LPD)`. If the record holds `rp=raw`, the path is `/raw` both before and after.

For `_pdl-datastream._tcp` on port 9100, the present code sets the scheme `socket` and never looks at the TXT record, even if an `rp` entry exists. In the new code the null `defaultPath` skips that block, so such an entry is still ignored and the URI has no path. An empty `defaultPath` would have been the wrong marker, since it would invite someone to test the string and end up with a lone slash. In the name, the kind stays `socket` in lower case, which is why scheme and kind are separate fields even though they coincide here.

Callers should notice nothing: the direct printers dialog constructs the browser with a parent exactly as before, and the `found` signal carries the same name and URI. A test should pin down the URI and the parenthesised kind for each of the three types, with and without `rp`, plus a socket printer that does announce one. The helpers have internal linkage, so such a test would probably have to run against a stand-in Avahi service on a private bus. It could also check there that the browse requests arrive in the present order, with raw sockets first and IPP last.

@@ -20,6 +20,30 @@
 }
 constexpr int kAnyProtocol = -1;
 
+// A service type that is browsed for, and how a printer announced with it is addressed and named.
+struct ServiceType {
+    const char* type;
+    const char* scheme;
+    const char* kind;        // in parentheses after the announced name
+    const char* defaultPath; // where the TXT record has no "rp"; null: the address has no path
+};
+constexpr ServiceType kIpp = {"_ipp._tcp", "ipp", "IPP", "ipp/print"};
+constexpr ServiceType kServiceTypes[] = {
+    {"_pdl-datastream._tcp", "socket", "socket", nullptr},
+    {"_printer._tcp", "lpd", "LPD", "lp"},
+    kIpp,
+};
+
+// The entry of a service type; any other type is taken for IPP.
+const ServiceType& ServiceTypeOf(const QString& type)
+{
+    for (const ServiceType& service : kServiceTypes) {
+        if (type == QLatin1String(service.type))
+            return service;
+    }
+    return kIpp;
+}
+
 // The "key=value" entry of a TXT record, or nothing.
 QString TextValue(const QList<QByteArray>& txt, const QByteArray& key)
 {
@@ -31,30 +55,26 @@
 }
 
 // The address this program prints to for an announced service.
-QString UriOf(const QString& type, const QString& address, quint16 port, const QList<QByteArray>& txt)
+QString UriOf(const ServiceType& service, const QString& address, quint16 port, const QList<QByteArray>& txt)
 {
     QUrl url;
     url.setHost(address); // an IPv6 address comes out in brackets
     url.setPort(port);
-    if (type == QLatin1String("_pdl-datastream._tcp")) {
-        url.setScheme(QStringLiteral("socket"));
-    } else if (type == QLatin1String("_printer._tcp")) {
-        url.setScheme(QStringLiteral("lpd"));
-        const QString queue = TextValue(txt, "rp");
-        url.setPath(QLatin1Char('/') + (queue.isEmpty() ? QStringLiteral("lp") : queue));
-    } else {
-        url.setScheme(QStringLiteral("ipp"));
-        const QString resource = TextValue(txt, "rp");
-        url.setPath(QLatin1Char('/') + (resource.isEmpty() ? QStringLiteral("ipp/print") : resource));
+    url.setScheme(QString::fromLatin1(service.scheme));
+    if (service.defaultPath) {
+        const QString path = TextValue(txt, "rp");
+        url.setPath(QLatin1Char('/') + (path.isEmpty() ? QString::fromLatin1(service.defaultPath) : path));
     }
     return url.isValid() ? url.toString() : QString();
 }
 
-QString KindOf(const QString& type)
+// Calls a method of Avahi's server object, without waiting: the watcher, owned by the parent,
+// tells when the reply is there.
+QDBusPendingCallWatcher* CallServer(const QString& method, const QList<QVariant>& arguments, QObject* parent)
 {
-    if (type == QLatin1String("_pdl-datastream._tcp"))
-        return QStringLiteral("socket");
-    return type == QLatin1String("_printer._tcp") ? QStringLiteral("LPD") : QStringLiteral("IPP");
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServer, method);
+    message.setArguments(arguments);
+    return new QDBusPendingCallWatcher(Bus().asyncCall(message), parent);
 }
 }
 
@@ -72,8 +92,8 @@
                                   Qt::QueuedConnection);
         return;
     }
-    for (const char* type : {"_pdl-datastream._tcp", "_printer._tcp", "_ipp._tcp"})
-        Browse(QString::fromLatin1(type));
+    for (const ServiceType& service : kServiceTypes)
+        Browse(QString::fromLatin1(service.type));
 }
 
 NetworkPrinterBrowser::~NetworkPrinterBrowser()
@@ -84,9 +104,8 @@
 void NetworkPrinterBrowser::Browse(const QString& type)
 {
     // Prepared, connected, then started: no announcement slips past before the connection.
-    QDBusMessage prepare = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServer, QStringLiteral("ServiceBrowserPrepare"));
-    prepare << kAnyInterface << kAnyProtocol << type << QString() << 0u;
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(prepare), this);
+    auto* watcher = CallServer(QStringLiteral("ServiceBrowserPrepare"),
+                               {kAnyInterface, kAnyProtocol, type, QString(), 0u}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
@@ -105,9 +124,8 @@
 void NetworkPrinterBrowser::OnItemNew(int interface, int protocol, const QString& name, const QString& type,
                                       const QString& domain, uint)
 {
-    QDBusMessage resolve = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServer, QStringLiteral("ResolveService"));
-    resolve << interface << protocol << name << type << domain << kAnyProtocol << 0u;
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(resolve), this);
+    auto* watcher = CallServer(QStringLiteral("ResolveService"),
+                               {interface, protocol, name, type, domain, kAnyProtocol, 0u}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
@@ -127,7 +145,9 @@
             txt << entry;
         }
         records.endArray();
-        const NamedPrinter printer{QStringLiteral("%1 (%2)").arg(announced, KindOf(type)), UriOf(type, address, port, txt)};
+        const ServiceType& service = ServiceTypeOf(type);
+        const NamedPrinter printer{QStringLiteral("%1 (%2)").arg(announced, QString::fromLatin1(service.kind)),
+                                   UriOf(service, address, port, txt)};
         // Announced on several interfaces or protocols: offered once (a link-local address with
         // its interface is no address to print to).
         if (!printer.uri.isEmpty() && !m_seen.contains(printer.uri)) {
